The "Select Color" tests check the opacity field and the colour pick only apart from each other. No test takes 0 or 100 as typed input, presses OK again on the bound that replaced a refused number, or combines a pick with a typed opacity. The three tests also repeat the same dialog set-up and take the dialog down by hand. Cover these cases, including a second pick that replaces the first, for both OK and Cancel. Give the tests one shared way to open and close the dialog. The existing checks must stay as strict as they are.

The "Select Color" dialog returns two results: a colour, which it writes through a reference, and an opacity in percent, which is read from `GetOpacityPercent`. The three tests look at these results one at a time. The first types opacities and never picks a colour. The second types a refused opacity, then 80, and again never picks. The third picks cell 0 and leaves the opacity field alone.

The opacity table in the first test has four rows: "150", "-5", "75 %" and "abc". Its comment says that numbers outside 0 to 100 are replaced by the nearer bound, so the bounds themselves must be valid. No row types "0" or "100", though. If a later change made either comparison strict, the four rows would still pass, because 75 is well inside the range and the other three are refused anyway.

The same gap shows after a refusal. The comment above the second test says that a refused opacity comes back as the nearest bound, selected, and that a second Enter takes what is typed next. The test then types 80 over it, so the Enter that follows confirms 80 and never the bound. Whether a user who simply accepts the suggested 100 gets out of the dialog is left open.

The third gap is the combination. The header describes the dialog as a colour with its opacity, and OK writes a picked colour into the caller's. A picked colour is opaque, so its alpha is 255 whatever the opacity field says. A test that picks and types in the same dialog is the natural place to pin down that the percentage does not end up in the alpha.

Before adding cases I want to deal with the set-up. All three tests declare a colour of 1, 2, 3 with alpha 128, construct the dialog over it, call `Create` and finish with `DestroyWindow`. Two of them also record message boxes and look up the opacity `QLineEdit`. Two more tests in the same shape would mean five copies. An `ASSERT` that fails midway also leaves the loop body before the explicit `DestroyWindow` call.

I therefore put the set-up into a small class, `OpenSelectColor`, which opens the dialog in its constructor and destroys it in its destructor. A second fixture derived from `ColorPicker` would be the other obvious form, but these tests loop over several inputs and need a fresh dialog for each one. A local object per iteration fits that directly, and the existing test names stay as they are.

gtest does not allow fatal assertions in a constructor, since they return from the function with a value expression. The constructor therefore uses `EXPECT_TRUE` on the result of `Create` and looks up the field only when creation succeeds. Each test then asserts that `field` is not null before it touches the dialog. A failed creation is still reported, and the test still stops there, as it does with today's `ASSERT_TRUE`.

Member order matters here. The dialog keeps a reference to the caller's colour and may raise message boxes, so the recorder and the colour are declared before the dialog and outlive it. That is the same order in which the locals stand in the first two tests. The destructor calls `DestroyWindow` only when there is a window handle, so a dialog that was never created is left alone.

The class also carries the few actions that the tests share: typing an opacity over the old text, clicking a control by id, picking a cell, and asking whether the dialog is still open. Picking has to register its action with `WhenShown` before the click, because the panel is handled while that click is still running. For the cell itself I use `plvc_test::ClickCell` on the grid control, since the fixture's own helper is protected and a class outside the fixture cannot call it.

For the table I add "0", "100" and "25%" as accepted rows. Today, typing "150" and pressing OK gives a dialog that stays open with "100" in the field, and the table never types "100" itself. With the new row, typing "100" must close the dialog without a message box, leave "100" in the field and give 100 from `GetOpacityPercent`. The "25%" row covers the percent sign without a blank, which is how the dialog writes its own initial "50%".

The new test for refused numbers continues where the first one stops. For "150" the first OK must leave the dialog open with "100" in the field. The next OK must close it with 100 percent and no further warning. For "-5" the same steps give "0" and 0 percent. I compare the number of boxes before and after the second OK, because that is exactly the claim, and the exact count of one is already checked in the keyboard test. "abc" has no bound to come back as, so it does not belong here.

The combined test picks cell 0, then cell 1, and types "75 %". Before the dialog ends, the caller's colour must still be 1, 2, 3 with alpha 128. On OK it must be 135, 206, 235 with alpha 255, and the opacity must read 75. If the first pick were kept, the colour would be 255, 0, 0, and if the percentage leaked into the alpha, the alpha would not be 255. On Cancel all four values must be unchanged. I do not check the percentage after Cancel, since the header promises nothing about it.

The existing checks keep their strictness. The first test still compares visibility, field text, the presence of a warning, the percentage for accepted rows and the untouched colour. The keyboard test still expects one box, the returned focus, the selected text and 80 percent. The pick test gains one check, because its dialog now has a recorder too: neither OK nor Cancel may raise a message box when the opacity is left as the dialog showed it.

The expectations in the new cases rest on behaviour that the current checks and the headers already describe, so I expect them to hold with the dialog as it is. The comment at the top of the tests introduces `HostDialog`, and it should introduce the new helper in the same way, so that a reader knows where the "Select Color" dialog comes from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * button under test and counts its change notifications. A panel is handled while the click that
  * opened it is still running, so the tests register their action with WhenShown first and click
  * afterwards. The ColorPicker fixture sets up the global tables before the dialog and takes them
- * down after it.
+ * down after it. OpenSelectColor holds the "Select Color" dialog over a colour of its own and
+ * records its message boxes.
  */
 #include "PlvcTestUtil.h"
 
@@ -302,6 +303,45 @@
 
 // ---- "Select Color"
 
+// The dialog, open over a caller's colour of 1, 2, 3 with alpha 128. It is taken down with this
+// object, also when a failed ASSERT leaves the test early.
+class OpenSelectColor {
+public:
+    OpenSelectColor() : select(color)
+    {
+        // ASSERT cannot be used in a constructor; the tests assert that the field is there.
+        const bool created = select.Create(nullptr);
+        EXPECT_TRUE(created);
+        if (created)
+            field = qobject_cast<QLineEdit*>(select.GetDlgItem(plvc::CColorSelectDlg::IDC_OPACITY)->GetWidget());
+    }
+    ~OpenSelectColor()
+    {
+        if (select.GetSafeHwnd()) select.DestroyWindow();
+    }
+    bool IsOpen() const { return select.GetWidget()->isVisible(); }
+    void Click(int id) { QTest::mouseClick(ControlOf(select.GetWidget(), id), Qt::LeftButton); }
+    void TypeOpacity(const char* text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Opens the colour button's panel and clicks the cell in it.
+    void Pick(int cell)
+    {
+        WhenShown(ActivePopup, [cell](QWidget* panel) {
+            plvc_test::ClickCell(ControlOf(panel, plvc::CColorDlg::IDC_GRID), cell);
+        });
+        Click(plvc::CColorSelectDlg::IDC_COLOR);
+    }
+
+    // The dialog refers to the colour and may raise boxes, so both are declared before it.
+    plvc_test::RecordedBoxes boxes;
+    shr::Color4b color{1, 2, 3, 128};
+    plvc::CColorSelectDlg select;
+    QLineEdit* field = nullptr;
+};
+
 struct OpacityCase {
     const char* typed;
     bool accepted;
@@ -313,34 +353,29 @@
 TEST_F(ColorPicker, SelectColorTakesOpacityInPercent)
 {
     // Numbers outside 0 to 100 are replaced by the nearer bound, text without a number stays as
-    // typed, and a blank before the percent sign is allowed.
+    // typed. The bounds themselves are accepted, and the percent sign may follow a blank or not.
     const OpacityCase cases[] = {
-        {"150", false, "100", 0}, {"-5", false, "0", 0}, {"75 %", true, "75 %", 75}, {"abc", false, "abc", 0}};
+        {"150", false, "100", 0}, {"-5", false, "0", 0}, {"abc", false, "abc", 0},
+        {"75 %", true, "75 %", 75}, {"25%", true, "25%", 25}, {"0", true, "0", 0}, {"100", true, "100", 100}};
     for (const OpacityCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        plvc_test::RecordedBoxes boxes;
-        shr::Color4b color(1, 2, 3, 128);
-        plvc::CColorSelectDlg select(color);
-        ASSERT_TRUE(select.Create(nullptr));
-        auto* field = qobject_cast<QLineEdit*>(select.GetDlgItem(plvc::CColorSelectDlg::IDC_OPACITY)->GetWidget());
-        ASSERT_NE(field, nullptr);
+        OpenSelectColor open;
+        ASSERT_NE(open.field, nullptr);
         // 128 / 255 is 50.2 percent, shown without decimals.
-        EXPECT_EQ(field->text(), "50%") << "128 of 255";
-        field->clear();
-        QTest::keyClicks(field, c.typed);
-        QTest::mouseClick(ControlOf(select.GetWidget(), IDOK), Qt::LeftButton);
+        EXPECT_EQ(open.field->text(), "50%") << "128 of 255";
+        open.TypeOpacity(c.typed);
+        open.Click(IDOK);
         // A refused value keeps the dialog open and must have raised a message box; an accepted
         // one closes it without any.
-        EXPECT_EQ(select.GetWidget()->isVisible(), !c.accepted);
-        EXPECT_EQ(field->text().toStdString(), c.shown);
-        EXPECT_EQ(boxes.boxes.empty(), c.accepted);
+        EXPECT_EQ(open.IsOpen(), !c.accepted);
+        EXPECT_EQ(open.field->text().toStdString(), c.shown);
+        EXPECT_EQ(open.boxes.boxes.empty(), c.accepted);
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(select.GetOpacityPercent(), c.percent);
+            EXPECT_DOUBLE_EQ(open.select.GetOpacityPercent(), c.percent);
         }
         // Even an accepted opacity does not reach the caller's colour; it is read through
         // GetOpacityPercent.
-        EXPECT_EQ(color, shr::Color4b(1, 2, 3, 128)) << "no pick, no change";
-        select.DestroyWindow();
+        EXPECT_EQ(open.color, shr::Color4b(1, 2, 3, 128)) << "no pick, no change";
     }
 }
 
@@ -350,18 +385,14 @@
 {
     for (const char* refused : {"150", "-5", "abc"}) {
         SCOPED_TRACE(refused);
-        plvc_test::RecordedBoxes boxes;
-        boxes.whileShown = plotix_test::ShowAndAcceptBox;
-        shr::Color4b color(1, 2, 3, 128);
-        plvc::CColorSelectDlg select(color);
-        ASSERT_TRUE(select.Create(nullptr));
-        auto* field = qobject_cast<QLineEdit*>(select.GetDlgItem(plvc::CColorSelectDlg::IDC_OPACITY)->GetWidget());
-        ASSERT_NE(field, nullptr);
+        OpenSelectColor open;
+        ASSERT_NE(open.field, nullptr);
+        open.boxes.whileShown = plotix_test::ShowAndAcceptBox;
         // Types the refused text, presses Enter and, once the warning has gone, types 80 without
         // clearing the field; the result records focus, selection and final text.
         const plotix_test::AfterWarning after =
-            plotix_test::TypeAfterWarning(field, QString::fromLatin1(refused), Qt::Key_Return, QStringLiteral("80"));
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+            plotix_test::TypeAfterWarning(open.field, QString::fromLatin1(refused), Qt::Key_Return, QStringLiteral("80"));
+        EXPECT_EQ(open.boxes.boxes.size(), 1u);
         EXPECT_TRUE(after.focusBack);
         // "abc" has no nearest bound, so it comes back as typed, but selected like the others.
         const std::string putBack = std::string(refused) == "150" ? "100" : std::string(refused) == "-5" ? "0" : refused;
@@ -369,10 +400,9 @@
         EXPECT_EQ(after.typed, QStringLiteral("80"));
         // This Enter must be accepted, which shows that the new text replaced the selection
         // instead of being joined to it.
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(select.GetWidget()->isVisible());
-        EXPECT_DOUBLE_EQ(select.GetOpacityPercent(), 80);
-        select.DestroyWindow();
+        QTest::keyClick(open.field, Qt::Key_Return);
+        EXPECT_FALSE(open.IsOpen());
+        EXPECT_DOUBLE_EQ(open.select.GetOpacityPercent(), 80);
     }
 }
 
@@ -380,17 +410,60 @@
 {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        shr::Color4b color(1, 2, 3, 128);
-        plvc::CColorSelectDlg select(color);
-        ASSERT_TRUE(select.Create(nullptr));
-        WhenShown(ActivePopup, [](QWidget* panel) { ClickCell(panel, 0); });
-        QTest::mouseClick(ControlOf(select.GetWidget(), plvc::CColorSelectDlg::IDC_COLOR), Qt::LeftButton);
-        EXPECT_EQ(color, shr::Color4b(1, 2, 3, 128)) << "nothing written before the dialog ends";
-        QTest::mouseClick(ControlOf(select.GetWidget(), ok ? IDOK : IDCANCEL), Qt::LeftButton);
+        OpenSelectColor open;
+        ASSERT_NE(open.field, nullptr);
+        open.Pick(0);
+        EXPECT_EQ(open.color, shr::Color4b(1, 2, 3, 128)) << "nothing written before the dialog ends";
+        open.Click(ok ? IDOK : IDCANCEL);
         // The alpha changes too: the panel delivers opaque colours, so OK turns the 128 into 255,
         // while Cancel keeps all four values.
-        EXPECT_EQ(color, ok ? shr::Color4b(255, 0, 0, 255) : shr::Color4b(1, 2, 3, 128));
-        select.DestroyWindow();
+        EXPECT_EQ(open.color, ok ? shr::Color4b(255, 0, 0, 255) : shr::Color4b(1, 2, 3, 128));
+        EXPECT_TRUE(open.boxes.boxes.empty());
+    }
+}
+
+// The bound put in place of a refused number is an entry like any other: the
+// next OK takes it without a new warning.
+TEST_F(ColorPicker, SelectColorTakesThePutBackBoundOnTheNextOK)
+{
+    struct BoundCase {
+        const char* typed;
+        const char* putBack;
+        double percent;
+    };
+    for (const BoundCase& c : {BoundCase{"150", "100", 100}, BoundCase{"-5", "0", 0}}) {
+        SCOPED_TRACE(c.typed);
+        OpenSelectColor open;
+        ASSERT_NE(open.field, nullptr);
+        open.TypeOpacity(c.typed);
+        open.Click(IDOK);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_EQ(open.field->text().toStdString(), c.putBack);
+        const auto warnings = open.boxes.boxes.size();
+        open.Click(IDOK);
+        EXPECT_FALSE(open.IsOpen());
+        EXPECT_EQ(open.boxes.boxes.size(), warnings) << "no new warning";
+        EXPECT_DOUBLE_EQ(open.select.GetOpacityPercent(), c.percent);
+    }
+}
+
+TEST_F(ColorPicker, SelectColorKeepsTheLastPickAndTheOpacityApart)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK, two picks" : "Cancel, two picks");
+        OpenSelectColor open;
+        ASSERT_NE(open.field, nullptr);
+        open.Pick(0);
+        open.Pick(1);
+        open.TypeOpacity("75 %");
+        EXPECT_EQ(open.color, shr::Color4b(1, 2, 3, 128)) << "still the caller's own";
+        open.Click(ok ? IDOK : IDCANCEL);
+        // The second pick counts, and its alpha is 255 and not 75 percent of it.
+        EXPECT_EQ(open.color, ok ? shr::Color4b(135, 206, 235, 255) : shr::Color4b(1, 2, 3, 128));
+        EXPECT_TRUE(open.boxes.boxes.empty());
+        if (ok) {
+            EXPECT_DOUBLE_EQ(open.select.GetOpacityPercent(), 75);
+        }
     }
 }
 
